The dialog for adding a profile from a link treats everything in the field as the link itself. Links usually arrive inside a chat message or mail, so someone who copies the whole message has to cut the link out by hand. The dialog should accept a longer text with a profile link somewhere in it, including one followed by a full stop or set in brackets, and add that profile. If several links are present, the first valid one counts. When no link can be used, the message should say what is wrong with the profile link where that is known. Long messages of up to 131072 characters should fit into the field.

The handler for the Add button takes `body->text()`, passes it unchanged to `ProfileShare::parse`, and closes the dialog with the result. The comment on `text()` says the same: parse receives exactly what was pasted. The dialog therefore makes no attempt to find a link inside a longer text. Whatever stands before or after the link is part of the input that the parser has to judge.

That is awkward because of how a link travels. It is made on one device and reaches the other through some message, and selecting a whole message is much easier than selecting one long link in it. `ProfileShare::parse` is declared for a single share code and reports `notAShareCode`, `unsupportedVersion` or `incomplete`. I expect it to refuse a greeting followed by a link, probably as `notAShareCode`, although I infer that from its declaration and have not read its body. The user then sees an error about a bad link although the link is fine.

The search belongs in the dialog and not in the parser. A share code is a format, and its parser should stay strict about it, while text around a code is a consequence of pasting. So I add two helpers beside the dialog: `linksIn` finds the links in a text, and `shareIn` tries them. The handler calls `shareIn` where it calls the parser today, and the existing catch block still turns the exception into a message.

I considered searching for the exact beginning of a share code. That would repeat a detail of the format in the user interface, and the two places could drift apart. Instead, `linksIn` collects anything of the form scheme, `://` and following characters, and leaves it to the parser to say which candidate is a profile. An ordinary web link in the same message simply fails to parse, and the loop goes on to the next candidate.

The order of attempts protects what works now. `shareIn` tries the complete text first, so any input that the parser accepts today gives the same share as before. The extracted links matter only after that first attempt has thrown. For a bare link that is broken, the second attempt repeats the work on nearly the same string, which costs little on a button press.

Take the text "Here is the profile: L." where L stands for a valid encoded link. Under the present lines the parser receives the whole sentence, including the words and the full stop, and most likely throws. Under the new lines the first attempt fails in the same way. Then `linksIn` returns one candidate, the match with its final full stop removed, which is exactly L. Parsing L succeeds, and the dialog closes with that share.

Where a link ends needs some care. The pattern stops at white space, at angle brackets and at a double quote, so a link written between angle brackets comes out clean. Sentence punctuation and closing brackets can directly follow a link, so I chop those characters from the end of the match. The set leaves out `-`, `_` and `=`, because an encoded payload may well end in one of them. The loop cannot empty a candidate, since every match contains `://` and a slash is not in the set.

Messages may also contain separators outside ASCII, such as a no-break space or a Unicode line separator. By default `\s` in `QRegularExpression` matches only the ASCII kinds, so I set `UseUnicodePropertiesOption`. Matching ignores case, because a scheme may be written in capitals, but the candidate is handed on as it stands. I do not try to join a link that was broken over several lines: nothing in the text tells where the link continues and where ordinary words begin.

The error needs a rule once there are several attempts. `problem` starts as `notAShareCode` and is replaced only while it still has that value, so the first more specific finding wins. For a message with a web link and a profile link of a newer version, the web link should give `notAShareCode` and the profile link `unsupportedVersion`, and the user reads `profileImportTooNew()` instead of the bad-link text. If the whole text already yields `incomplete` and no candidate parses, `incomplete` remains. For "hello" there are no candidates, so the outcome is the parser's own verdict on that word.

The field itself is the other limit. A `QLineEdit` holds 32767 characters by default and cuts off the rest of a longer paste. With entire messages allowed, the text in front of a link can push the end of the link past that limit, and the link would then look damaged. I set the maximum to 131072 characters, which is 128 times 1024. That is ample for a message and still a bound on what the field has to lay out.

For callers the contract stays the same. The profile actions await an optional `ProfileShare`, and they still receive either a share or none. What they notice is that a share can now come from a text that the dialog would have refused. The extracted strings are locals of the helpers and are gone once the click handler has finished, so the dialog itself still stores nothing.

Tests should pin down a link in the middle of a sentence, one followed by a full stop, one in angle brackets, and one after an unrelated web link. Two valid links should give the first. On the refusing side, a message around a link of an unsupported version should show the too-new text, and plain words should show the bad-link text with the page still open. A message longer than 32767 characters with the link at its end covers the field length. A bare link should be checked as well, since it has to keep giving the share it gives today.

@@ -1,8 +1,8 @@
 /*
  * Builds the page for pasting a profile link. A PasteBody holds the field and an error line. The
- * Add button parses the field with ProfileShare::parse and either closes the dialog with the share
- * or shows why the parse threw. The builder copies the localizations, so the page needs nothing
- * from the frame once it is built.
+ * Add button looks for a profile link in the field, alone or inside a longer message, and either
+ * closes the dialog with the share or shows why none could be read. The builder copies the
+ * localizations, so the page needs nothing from the frame once it is built.
  */
 #include "ui/profile_paste/profile_paste_dialog.h"
 
@@ -13,6 +13,8 @@
 #include "ui/widgets/scaffold_dialog.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,53 @@
     return l10n.profileImportBadLink();
 }
 
+// Room for a whole message around the link. QLineEdit cuts a paste at 32767 characters unless
+// told otherwise, which could take the end off a link that stands last.
+constexpr int kMaxPasteLength = 128 * 1024;
+
+// Every link in the text, of whatever scheme, in the order they stand in it. Which of them is a
+// profile link is for ProfileShare::parse to say.
+QStringList linksIn(const QString& text)
+{
+    // White space, angle brackets and double quotes end a link. The Unicode option makes \s
+    // match no-break spaces and line separators too.
+    static const QRegularExpression link(QStringLiteral(R"([a-z][a-z0-9+.\-]*://[^\s<>"]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // What the sentence around a link may put right behind it. '-', '_' and '=' are left out:
+    // an encoded payload may end in them.
+    static const QString trailing = QStringLiteral(".,;:!?'*)]}");
+
+    QStringList found;
+    QRegularExpressionMatchIterator matches = link.globalMatch(text);
+    while (matches.hasNext()) {
+        QString candidate = matches.next().captured();
+        // Stops at the "://" at the latest, so a candidate never becomes empty.
+        while (trailing.contains(candidate.back()))
+            candidate.chop(1);
+        found.append(candidate);
+    }
+    return found;
+}
+
+// The share the text describes: the text as a whole when that is a link, else the first link in
+// it that parses. Throws ProfileShareException when there is none.
+ProfileShare shareIn(const QString& text)
+{
+    // The first problem that says more than "not a share code" is the one reported: an unrelated
+    // link beside a profile link must not hide what is wrong with the profile link.
+    ProfileShareProblem problem = ProfileShareProblem::notAShareCode;
+    const QStringList candidates = QStringList { text } + linksIn(text);
+    for (const QString& candidate : candidates) {
+        try {
+            return ProfileShare::parse(candidate);
+        } catch (const ProfileShareException& rejected) {
+            if (problem == ProfileShareProblem::notAShareCode)
+                problem = rejected.problem();
+        }
+    }
+    throw ProfileShareException(problem);
+}
+
 // The field and the error line under it: the dialog's whole state, gone with its page.
 class PasteBody : public QWidget {
 public:
@@ -47,6 +96,7 @@
         m_field->setObjectName(QStringLiteral("paste-profile-field"));
         m_field->setPlaceholderText(l10n.profileImportPasteHint());
         m_field->setMinimumHeight(44);
+        m_field->setMaxLength(kMaxPasteLength);
         m_error->setObjectName(QStringLiteral("paste-profile-error"));
         m_error->setPixelSize(13);
         m_error->setTone(QStringLiteral("destructive"));
@@ -64,7 +114,7 @@
         m_field->clear();
     }
 
-    // Returned as typed; parse receives exactly what was pasted.
+    // Returned as typed, with whatever was pasted around the link; shareIn finds the link in it.
     QString text() const { return m_field->text(); }
     QLineEdit* field() const { return m_field; }
 
@@ -97,9 +147,9 @@
         // The error stays until the next press, whatever is typed meanwhile.
         QObject::connect(add, &QPushButton::clicked, body, [body, handle, l10n] {
             try {
-                // close is reached only when parse returns; when it throws, the page stays open
+                // close is reached only when shareIn returns; when it throws, the page stays open
                 // with the message.
-                handle.close(ProfileShare::parse(body->text()));
+                handle.close(shareIn(body->text()));
             } catch (const ProfileShareException& rejected) {
                 body->showError(problemText(l10n, rejected.problem()));
             }
